Let the back-office message list filter by several senders, receivers or message types at once. Today `getmsglistforback` reads `vyid`, `tovyid` and `msg_type` as one number each. A list of user ids is silently ignored, and a list of types silently selects type 0, so an administrator gets the wrong rows with no hint why.

Each of these three fields should accept either one number or a list, and match messages with any listed value. An empty list means no filter. A list of more than 100 entries should raise an error before any query runs. Requests with single numbers must behave as before.

`message_filter` reads `vyid`, `tovyid` and `msg_type` with `numint`, and each produces at most one condition of the form `column = ?`. An administrator who wants the messages of two users, or of three types, has to send one request per value and merge the pages by hand. Merging is awkward, because each reply is paged and counted separately.

The awkward part is what happens when a client sends a list anyway. The JSON reader turns an array into a record, and `numint` gives 0 for a record. For the two user fields, 0 fails the `> 0` test, so the filter vanishes and every user's messages match. For `msg_type`, 0 passes the `>= 0` test, so the list becomes a filter on type 0, which the caller never asked for. Neither case produces an error.

Take `msg_type` as `[1, 3]`. The present line computes 0 and adds `m.type = ?` bound to 0. With the new lines, the numbers are 1 and 3, the condition is `m.type IN (?, ?)`, and both values are bound in that order. Take `vyid` as `[7, 9]`: at present no sender condition is added at all, while the new lines add `m.sendvyid IN (?, ?)` with 7 and 9. A plain `msg_type` of 3 yields `m.type = ?` bound to 3 both before and after.

I keep the change inside the filter. `MessageFilter::add` ties one placeholder to one value, and I want that rule to stay true for the remaining filters, so the several-value case gets its own method, `add_any`. It writes the placeholders and appends the parameters together, so their order cannot drift apart. The values are still bound, never written into the text. The same filter serves both the page and the total, so the two agree without further work. For a single value, `add_any` falls back to `add` with `=`, because I prefer that existing requests produce the same SQL they produce today rather than a one-element `IN`.

I also considered new field names, such as a separate plural field for each filter. That would force a rule for requests that send both forms, and the existing names would go on misreading lists. Accepting both shapes under the existing names is simpler for callers. I leave `ischain` alone, since it is probably just a flag, and choosing several of its values would hardly narrow anything.

The lower bounds carry over to list entries: user ids count from 1 and types from 0. An entry below the bound is dropped, just as a single such value is ignored now. So `vyid` as `[0, 7]` filters on 7, and `[0]` or an empty list adds no condition. That suits a form where nothing is ticked. Passing `kNoFilter` as the fallback for user ids as well makes no difference to them, because both -1 and 0 lie below 1. A text entry that is not numeric still becomes 0, so in `msg_type` it means type 0, which is how a single text is already treated.

The list needs an upper bound, because each entry adds a placeholder and databases limit how many a statement may hold. I choose 100 entries per field, so the three fields together bind at most 300 values. A longer list throws `std::runtime_error`, which the gateway turns into its error reply. Cutting the list short instead would bring back the silent wrong answer this work removes. The exception comes while the filter is being built, before a query runs. The bound applies to the entries as sent, so duplicates count too; duplicates within the bound are harmless inside `IN`.

Tests should pin down a two-type list returning exactly those types with a matching `total`, a sender list combined with a receiver list, and an empty list behaving like a missing field. They should also cover `[0, 7]` for `vyid`, a list of 100 entries accepted and one of 101 refused. One case with plain numbers in all three fields guards the existing behaviour.

@@ -3,7 +3,8 @@
  * deletions. For the list, message_filter turns the request into conditions with their bound
  * values, message_rows fetches one page and adds names, and the same filter then counts the total.
  * Its conditions use the alias `m`, so a query that takes the filter must name the message table
- * so.
+ * so. The request fields `vyid`, `tovyid` and `msg_type` each hold one number or a list of
+ * numbers; a list matches the messages that have any of them.
  */
 #include "messaging/back_office.h"
 
@@ -26,6 +27,9 @@
 constexpr int64_t kDefaultPageSize = 10;
 // Stands for a missing field, since 0 is itself a value to filter `type` and `ischain` by.
 constexpr int64_t kNoFilter = -1;
+// The most entries a list in one filter field may have, since each can become a placeholder and
+// the databases limit how many a statement holds.
+constexpr size_t kMaxListed = 100;
 constexpr const char* kUnnamedType = "其他";
 
 struct MessageFilter {
@@ -39,14 +43,46 @@
         where += std::string(" AND ") + condition;
         params.push_back(std::move(value));
     }
+
+    // The column holds one of the values, each bound to its own `?`. No values add no condition.
+    void add_any(const std::string& column, const std::vector<Value>& values) {
+        if (values.empty()) return;
+        if (values.size() == 1) {
+            add((column + " = ?").c_str(), values.front());
+            return;
+        }
+        where += " AND " + column + " IN (?";
+        for (size_t i = 1; i < values.size(); ++i) where += ", ?";
+        where += ")";
+        params.insert(params.end(), values.begin(), values.end());
+    }
 };
+
+// The numbers a field filters by: its own, or those of its entries when it is a list. Numbers
+// below `lowest` are left out, so a field with none left does not filter.
+std::vector<Value> filter_numbers(const Value& field, int64_t lowest) {
+    std::vector<Value> numbers;
+    auto take = [&](const Value& given) {
+        int64_t number = numint(given, kNoFilter);
+        if (number >= lowest) numbers.push_back(number);
+    };
+    if (!field.is_record()) {
+        take(field);
+        return numbers;
+    }
+    const Record& listed = field.as_record();
+    if (listed.size() > kMaxListed)
+        throw std::runtime_error("getmsglistforback takes lists of at most " + std::to_string(kMaxListed) + " entries");
+    for (const Record::Entry& entry : listed) take(entry.second);
+    return numbers;
+}
 
 MessageFilter message_filter(const Value& data, const std::string& swhere) {
     MessageFilter f;
     // User ids filter only above 0, so 0 or a missing id means any user.
-    if (int64_t sender = numint(data["vyid"]); sender > 0) f.add("m.sendvyid = ?", sender);
-    if (int64_t receiver = numint(data["tovyid"]); receiver > 0) f.add("m.tovyid = ?", receiver);
-    if (int64_t type = numint(data["msg_type"], kNoFilter); type >= 0) f.add("m.type = ?", type);
+    f.add_any("m.sendvyid", filter_numbers(data["vyid"], 1));
+    f.add_any("m.tovyid", filter_numbers(data["tovyid"], 1));
+    f.add_any("m.type", filter_numbers(data["msg_type"], 0));
     if (int64_t ischain = numint(data["ischain"], kNoFilter); ischain >= 0) f.add("m.ischain = ?", ischain);
     if (std::string sdate = request_text(data["sdate"]); !sdate.empty()) f.add("m.created >= ?", sdate);
     if (std::string edate = request_text(data["edate"]); !edate.empty()) f.add("m.created <= ?", edate);
@@ -103,6 +139,7 @@
     int64_t page = std::max(numint(data["page"]), std::numeric_limits<int64_t>::min() + 1);
     int64_t pagesize = bounded_page_size(call.node.settings, numint(data.get("pagesize", kDefaultPageSize)));
     Database& db = call.node.db;
+    // Throws for a list that is too long, also before any query runs.
     MessageFilter filter = message_filter(data, swhere);
 
     // Pages count from 1 in the request and from 0 in the reply: page 3 takes its offset from
